The zoom_by_size tests check side 4, the smallest side not treated as small, for the width but not for the height. They also skip objects that exactly fill the picture or overshoot it on one side only. Cover these boundaries so an off-by-one there gets caught.

zoom_by_size takes how often the object fits into the picture along its tighter dimension, multiplies that by base and returns the nearest table entry. Sides below 4 count as 20. Two inputs make this rule jump: a side going from 3 to 4, and a side growing past the picture. The present checks use width 4, but next to it stand only heights of 3 and 1, both of them small. A height limit written as "4 or less" would pass them. The oversized case, 500 by 400 in a 400 by 300 picture, is too big on both sides, so it cannot tell whether one oversized side is enough.

For the height limit I use two calls that differ only in the height, with a picture height of 60 so that the height decides. Height 4 gives 60 / 4 = 15, hence value 150 with base 10, and the expected entry is 150. Height 3 counts as 20, so 60 / 20 = 3 gives value 30, and the expected entry is 10. If height 4 were wrongly treated as small, both calls would give value 30 and the first check would fail. The width gives 400 / 10 = 40 in both calls, so it never interferes.

For the fit limit I prefer a separate test to more calls in the oversized one, because the exact fit asks for base itself rather than zero. Base 15 with a table that holds both 15 and 10 keeps the outcomes apart: 400 by 300 fits once and yields 15, while 401 by 300 and 400 by 301 give value 0 and yield 10. With base 10 both outcomes would snap to 10 and the check would prove nothing. Two further calls make one side overshoot by a pixel while the other fits 8 or 10 times, which shows that the tighter side wins even when its ratio is zero.

The function itself needs no change, since each expected value follows from its documented rule and integer division. I leave the table unsorted, as the contract allows, so these cases do not lean on ordering either.

@@ -83,11 +83,27 @@
   EXPECT_EQ(zoom_by_size(10, 0, -5, 400, 300, t, 5), 150);
   EXPECT_EQ(zoom_by_size(10, 4, 3, 400, 300, t, 5), 150);
   EXPECT_EQ(zoom_by_size(10, 4, 1, 400, 3000, t, 5), 1000);
+  // The same limit holds for the height. Height 4 stays 4: 60 / 4 = 15, value 150.
+  EXPECT_EQ(zoom_by_size(10, 10, 4, 400, 60, t, 5), 150);
+  // Height 3 counts as 20: 60 / 20 = 3, value 30.
+  EXPECT_EQ(zoom_by_size(10, 10, 3, 400, 60, t, 5), 10);
 }
 
 TEST(ZoomBySize, ObjectLargerThanThePictureAsksForZero) {
   const int32_t t[] = {40, 15, 10, 20};
   EXPECT_EQ(zoom_by_size(10, 500, 400, 400, 300, t, 4), 10);
+}
+
+TEST(ZoomBySize, ExactFitCountsOnceAndOnePixelMoreIsZero) {
+  const int32_t t[] = {40, 15, 10, 20};
+  // As large as the picture: fits once, value 15.
+  EXPECT_EQ(zoom_by_size(15, 400, 300, 400, 300, t, 4), 15);
+  // One pixel too wide or too high: value 0.
+  EXPECT_EQ(zoom_by_size(15, 401, 300, 400, 300, t, 4), 10);
+  EXPECT_EQ(zoom_by_size(15, 400, 301, 400, 300, t, 4), 10);
+  // One side too large is enough, however often the other one fits.
+  EXPECT_EQ(zoom_by_size(15, 50, 301, 400, 300, t, 4), 10);
+  EXPECT_EQ(zoom_by_size(15, 401, 30, 400, 300, t, 4), 10);
 }
 
 TEST(ZoomBySize, NullTableIsSilent) {
